The wizard tests can miss real faults. A dialog that the user's action fails to close is quietly cancelled afterwards, so a dead Cancel button or close box would pass. What a showing leaves behind is checked unevenly: some tests look at one field of the new element and ignore the history.

Each showing should state whether the user closes it and be held to that, and its full effect on the document, last added element and history should be checked. Please also cover Escape, slots and names after a cancelled showing, and the defaults after an accepted or refused one.

The weak point is in `runWizard`. It hands `user` straight to the `WhenShown` driver, and its comment says that the dialog is cancelled afterwards if the user left it open. The only check on the ending is `EXPECT_FALSE(window->wizard()->isVisible())`, which runs after the menu call has returned. By then the dialog is hidden whoever closed it, so that check cannot distinguish a working button from a dead one.

The cancel test shows what this costs. Suppose `cancelButton` were not connected to anything. The first showing clicks AND, clicks Cancel, and the dialog stays up. The driver then rejects it, nothing is added, and the test still finds `usedCount()` at 1, `lastAdded` unchanged and `position()` at 1. The test passes although the button it is about does nothing. The same holds for `f.close()` in the second showing.

The place to look is inside the driver's callback, after `user` returns and before the driver steps in. I wrap `user` in a lambda there and compare `f.isVisible()` with the ending the test announces. With the dead Cancel button, `isVisible()` is true while the announced ending is `ClosedByUser`, so the comparison is true against false and the test fails at the right moment.

I considered simply adding `EXPECT_FALSE(f.isVisible())` to the two cancel showings. That fixes today's case but leaves the next test free to forget it. Making the ending the first argument of `runWizard` forces every showing to say what it expects. The refused-count test needs the opposite ending, and it already checks visibility by hand, so `LeftOpen` takes over that check and a single mechanism serves both.

The second need is the uneven checking of results. `OkAddsTheChosenKind` looks at type, name, inputs, output, inversion, height, `lastAdded` and the history record. The corrected showing in the refused-count test looks only at `inputCount` being 12. If that showing added an element of the wrong kind, or pushed two records, it would still pass. The checks worth having already exist in one test, so I move them into a helper that any showing can use.

For the element itself I follow the pattern of `Enabled`: a small struct with a defaulted `operator==`, compared as one value. Its strings would print as raw bytes on a mismatch, so it gets a `PrintTo` that writes the fields out. That is the reason for including `<ostream>`. The id and the position stay out of the struct, because the wizard does not choose them. The comparison of `lastAdded` with the whole element still covers those fields.

The helper for an accepted showing, `expectAdds`, notes `usedCount()` and `history.position()` first, runs the showing as `ClosedByUser`, and then demands one more used slot, the expected element in the given slot, and one new `AddRecord` at the old position. It also requires `history.size()` to equal the new position. For the corrected showing the input is "25", OK, "12", OK. The present check sees only 12; the new one sees `XorType`, "XorElement1", 12 inputs, an output, no inversion, height 40 and exactly one record. I also count the warnings in that showing: one after 25, and still one after 12.

The counterpart for a showing without a result, `expectAddsNothing`, compares the used count, `lastAdded`, and the history's position and size before and after. I deliberately do not compare the document's generation counter or the whole table. The window has a draw timer whose evaluation may write levels back while the dialog's event loop runs, and a test should not depend on whether that happens.

In `OkAddsTheChosenKind` the old `ASSERT_TRUE` on the slot stopped the whole test. Inside a helper, a fatal assertion returns only from the helper, so the loop would carry on with a slot number that no longer fits. I therefore check `HasFatalFailure()` after each case and return. The seven rows keep their values and only gain braces around the expected element. A `SCOPED_TRACE` with the element's name keeps a failure traceable to its case, since the failing line is now inside the helper.

The defaults are the next gap. The present test proves the reset only after a showing that was left open and cancelled. A wizard that reset itself only on cancel would pass it. I add a showing accepted with AND, "7" and negation, then check that the next one is back at Input, no negation, count "1" and all extras disabled. Pressing OK at once there must add "InputPoint1" with 0 inputs in slot 1. In the refused-count loop I check the same defaults at the start of each pass, so the second pass proves that the "0" from the first is gone.

Escape is a third way to cancel a dialog and has no test. `ElementWizard` does not override key handling, so `QDialog` rejects on Escape, and the key goes to the focused widget in the same way as Return does in the focus test. I use it between two accepted AND showings. If a cancelled showing reserved a slot or consumed a name, the second AND would not land in slot 1 as "AndElement2". That expectation rests on the lowest free slot and the least free number being taken, which is how the document describes both.

The count-field test gets a proper ending too. At present it ends with the edit showing "2" and the dialog left to the driver, so nothing proves that a number written by the up-down buttons is the one OK reads. I end it with OK and expect an AND element with 2 inputs and no inversion. The digit and range checks before that point stay as they are.

The remaining showings only have to say what they leave. The two in the extra-parameters test are `LeftOpen` and add nothing. The OR showing before the repeat command must add "OrElement1" with 4 inputs and inversion. The focus test's showings must add a plain AND with 1 input and then an output point, the latter closed by Return. If Return stopped working there, the failure would now also say that the dialog stayed open.

One ordering question needs care: the visibility check runs immediately after the user's last action. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so `isVisible()` is already false at that point and no waiting is required. The existing checks that the dialog ran exactly once and is hidden after the menu call stay in `runWizard`, because they cover a different fault: a driver that never ran, or a dialog that survives the call.

@@ -1,10 +1,12 @@
 /*
  * Exercises the element wizard opened from the main menu. It covers the layout, which parameter
- * controls each kind enables, how OK, Cancel and the close box act, the bounds on the input count,
- * and what OK adds to the document and history. runWizard sets up a WhenShown driver, fires the
- * menu item and demands exactly one showing that ends with the dialog hidden, so the checks inside
- * run during a real showing. Each showing starts again from the same defaults, so choices left in
- * one showing do not carry over to the next.
+ * controls each kind enables, how OK, Cancel, Escape and the close box act, the bounds on the input
+ * count, and what OK adds to the document and history. runWizard sets up a WhenShown driver, fires
+ * the menu item and demands exactly one showing, so the checks inside run during a real showing; it
+ * also demands that the showing ends as the test says, closed by the user or left open for the
+ * driver to cancel. expectAdds and expectAddsNothing run a showing and check what it leaves. Each
+ * showing starts again from the same defaults, so choices left in one showing do not carry over to
+ * the next.
  */
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace korvane;
 
@@ -38,15 +41,86 @@
     MainWindow* window = app.mainWindow();
     Editor& s = app.editor;
 
-    // Runs "Мастер подготовки" from the main menu; `user` acts on the open dialog, which is
-    // cancelled afterwards if the user left it open.
-    void runWizard(const std::function<void(ElementWizard&)>& user) {
-        const test::WhenShown<ElementWizard> driver("Form4", user);
+    using User = std::function<void(ElementWizard&)>;
+
+    // How a showing ends: `user` closes the dialog, or leaves it open for the driver to cancel.
+    enum class Ending { ClosedByUser, LeftOpen };
+
+    // Runs "Мастер подготовки" from the main menu; `user` acts on the open dialog, and the
+    // showing must end as `ending` says.
+    void runWizard(Ending ending, const User& user) {
+        const test::WhenShown<ElementWizard> driver("Form4", [&](ElementWizard& f) {
+            user(f);
+            // Checked here because the driver cancels a dialog left open right afterwards, which
+            // would cover up a button or key that does not close it.
+            EXPECT_EQ(f.isVisible(), ending == Ending::LeftOpen);
+        });
         window->menuItem("N15")->trigger();
         // Exactly one showing, or the driver's checks never ran.
         EXPECT_EQ(driver.runs(), 1);
         // A dialog left open by the driver must be hidden once the menu call returns.
         EXPECT_FALSE(window->wizard()->isVisible());
+    }
+
+    // What the wizard's choices decide about an element, compared as one value.
+    struct Added {
+        QString type, name;
+        int inputCount;
+        bool hasOutput, inverted;
+        int height;
+        friend bool operator==(const Added&, const Added&) = default;
+        friend void PrintTo(const Added& a, std::ostream* os) {
+            *os << a.type.toStdString() << ' ' << a.name.toStdString() << ", inputs "
+                << a.inputCount << ", output " << a.hasOutput << ", inverted " << a.inverted
+                << ", height " << a.height;
+        }
+    };
+    static Added added(const elProp& e) {
+        return {e.type, e.name, e.inputCount, e.hasOutput, e.inverted, e.height};
+    }
+
+    // A showing that `user` ends with OK: it must add `expected` in `slot`, make it lastAdded
+    // and push one add record.
+    void expectAdds(int slot, const Added& expected, const User& user) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const int used = s.document.usedCount();
+        const int position = s.history.position();
+        runWizard(Ending::ClosedByUser, user);
+        EXPECT_EQ(s.document.usedCount(), used + 1);
+        ASSERT_TRUE(s.elements[slot].used);
+        EXPECT_EQ(added(s.elements[slot]), expected);
+        EXPECT_EQ(s.session.lastAdded, s.elements[slot]);
+        ASSERT_EQ(s.history.position(), position + 1);
+        EXPECT_EQ(s.history.size(), position + 1);
+        EXPECT_EQ(s.history.at(position), HistoryRecord(AddRecord{slot, {}}));
+    }
+
+    // A showing without an accepted OK: the document, lastAdded and the history stay as they were.
+    void expectAddsNothing(Ending ending, const User& user) {
+        const int used = s.document.usedCount();
+        const int position = s.history.position();
+        const int size = s.history.size();
+        const elProp last = s.session.lastAdded;
+        runWizard(ending, user);
+        EXPECT_EQ(s.document.usedCount(), used);
+        EXPECT_EQ(s.history.position(), position);
+        EXPECT_EQ(s.history.size(), size);
+        EXPECT_EQ(s.session.lastAdded, last);
+    }
+
+    // Sets all three choices, also those that the kind disables.
+    static void choose(ElementWizard& f, ElementKind kind, const QString& count, bool negation) {
+        f.kindButton(kind)->click();
+        f.countEdit->setText(count);
+        f.negationCheck->setChecked(negation);
+    }
+
+    // The state every showing starts from: Input checked, no negation, count "1".
+    static void expectDefaults(const ElementWizard& f) {
+        EXPECT_TRUE(f.kindButton(ElementKind::Input)->isChecked());
+        EXPECT_FALSE(f.negationCheck->isChecked());
+        EXPECT_EQ(f.countEdit->text(), "1");
+        EXPECT_EQ(enabled(f), (Enabled{false, false, false}));
     }
 
     // Enabled states of the count edit, its up-down buttons and the negation check, compared as
@@ -119,7 +193,7 @@
 }
 
 TEST_F(Wizard, ExtraParametersFollowTheKind) {
-    runWizard([](ElementWizard& f) {
+    expectAddsNothing(Ending::LeftOpen, [](ElementWizard& f) {
         EXPECT_TRUE(f.kindButton(ElementKind::Input)->isChecked());
         // On showing, Input is checked and all three extras are disabled.
         EXPECT_EQ(enabled(f), (Enabled{false, false, false}));
@@ -146,13 +220,8 @@
         f.negationCheck->click();
         f.countEdit->setText("7");
     });
-    // The second showing is back at the defaults: Input checked, no negation, count "1".
-    runWizard([](ElementWizard& f) {
-        EXPECT_TRUE(f.kindButton(ElementKind::Input)->isChecked());
-        EXPECT_FALSE(f.negationCheck->isChecked());
-        EXPECT_EQ(f.countEdit->text(), "1");
-        EXPECT_EQ(enabled(f), (Enabled{false, false, false}));
-    });
+    // The second showing is back at the defaults.
+    expectAddsNothing(Ending::LeftOpen, [](ElementWizard& f) { expectDefaults(f); });
     // Neither showing ended with OK, so nothing was added.
     EXPECT_EQ(s.document.usedCount(), 0);
 }
@@ -162,45 +231,32 @@
         ElementKind kind;
         QString count;
         bool negation;
-        QString type, name;
-        int inputCount;
-        bool hasOutput, inverted;
-        int height;
+        Added expected;
     };
     // The kind decides which typed values count. Input stores 0 inputs and Output 1, whatever was
     // typed. NOT keeps 1 input and no inversion even with negation checked, and XOR also ignores
     // negation. Points get height 25 and gates 40. Names count per kind, so the second AND is
     // AndElement2.
     const std::vector<Case> cases = {
-        {ElementKind::And, "5", true, AndType, "AndElement1", 5, true, true, 40},
-        {ElementKind::Or, "20", true, OrType, "OrElement1", 20, true, true, 40},
-        {ElementKind::Xor, "3", true, XorType, "XorElement1", 3, true, false, 40},
-        {ElementKind::Input, "9", true, InputType, "InputPoint1", 0, true, false, 25},
-        {ElementKind::Output, "9", true, OutputType, "OutputPoint1", 1, false, false, 25},
-        {ElementKind::Not, "7", true, NotType, "NotElement1", 1, true, false, 40},
-        {ElementKind::And, "1", false, AndType, "AndElement2", 1, true, false, 40},
+        {ElementKind::And, "5", true, {AndType, "AndElement1", 5, true, true, 40}},
+        {ElementKind::Or, "20", true, {OrType, "OrElement1", 20, true, true, 40}},
+        {ElementKind::Xor, "3", true, {XorType, "XorElement1", 3, true, false, 40}},
+        {ElementKind::Input, "9", true, {InputType, "InputPoint1", 0, true, false, 25}},
+        {ElementKind::Output, "9", true, {OutputType, "OutputPoint1", 1, false, false, 25}},
+        {ElementKind::Not, "7", true, {NotType, "NotElement1", 1, true, false, 40}},
+        {ElementKind::And, "1", false, {AndType, "AndElement2", 1, true, false, 40}},
     };
     // The document starts empty, so each OK fills the next slot, 0 to 6, and its add record lands
     // at the same history place.
     int slot = 0;
     for (const Case& c : cases) {
-        runWizard([&](ElementWizard& f) {
-            f.kindButton(c.kind)->click();
-            f.countEdit->setText(c.count); // typed while enabled, or left over
-            f.negationCheck->setChecked(c.negation);
+        expectAdds(slot, c.expected, [&](ElementWizard& f) {
+            choose(f, c.kind, c.count, c.negation);
             f.okButton->click();
         });
-        ASSERT_TRUE(s.elements[slot].used) << c.name.toStdString();
-        const elProp& e = s.elements[slot];
-        EXPECT_EQ(e.type, c.type);
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.inputCount, c.inputCount) << c.name.toStdString();
-        EXPECT_EQ(e.hasOutput, c.hasOutput) << c.name.toStdString();
-        EXPECT_EQ(e.inverted, c.inverted) << c.name.toStdString();
-        EXPECT_EQ(e.height, c.height);
-        // lastAdded must equal the element just added.
-        EXPECT_EQ(s.session.lastAdded, e);
-        EXPECT_EQ(s.history.at(slot), HistoryRecord(AddRecord{slot, {}}));
+        // After a case that added nothing, the later ones would look in the wrong slots.
+        if (HasFatalFailure())
+            return;
         ++slot;
     }
     // No case shows a warning, including "20" at the upper bound.
@@ -212,11 +268,11 @@
     // cancel must leave unchanged.
     window->menuItem("N22")->trigger();
     const elProp last = s.session.lastAdded;
-    runWizard([](ElementWizard& f) {
+    expectAddsNothing(Ending::ClosedByUser, [](ElementWizard& f) {
         f.kindButton(ElementKind::And)->click();
         f.cancelButton->click();
     });
-    runWizard([](ElementWizard& f) {
+    expectAddsNothing(Ending::ClosedByUser, [](ElementWizard& f) {
         f.kindButton(ElementKind::Xor)->click();
         // The close box acts as a cancel.
         f.close();
@@ -231,12 +287,13 @@
     for (const QString& typed :
          {QString("0"), QString("21"), QString(""), QString("99999999999")}) {
         ui.fake.shown.clear();
-        runWizard([&](ElementWizard& f) {
-            f.kindButton(ElementKind::And)->click();
-            f.countEdit->setText(typed);
+        SCOPED_TRACE(typed.toStdString());
+        // A refused OK keeps the dialog open, and runWizard's driver then cancels it.
+        expectAddsNothing(Ending::LeftOpen, [&](ElementWizard& f) {
+            // The count refused in the showing before is gone.
+            expectDefaults(f);
+            choose(f, ElementKind::And, typed, false);
             f.okButton->click();
-            // A refused OK keeps the dialog open, and runWizard's driver then cancels it.
-            EXPECT_TRUE(f.isVisible()) << typed.toStdString();
             // the user gives up
         });
         ASSERT_EQ(ui.fake.shown.size(), 1u) << typed.toStdString();
@@ -248,20 +305,24 @@
     EXPECT_EQ(s.document.usedCount(), 0);
     EXPECT_EQ(s.history.position(), 0);
 
-    // Corrected after the warning, the same showing adds the element.
-    runWizard([](ElementWizard& f) {
+    // Corrected after the warning, the same showing adds the element, once.
+    ui.fake.shown.clear();
+    expectAdds(0, {XorType, "XorElement1", 12, true, false, 40}, [&](ElementWizard& f) {
         f.kindButton(ElementKind::Xor)->click();
         // 25 is refused with a warning; then 12 is accepted by the second OK of the same showing.
         f.countEdit->setText("25");
         f.okButton->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(ui.fake.shown.size(), 1u);
         f.countEdit->setText("12");
         f.okButton->click();
     });
-    EXPECT_EQ(s.elements[0].inputCount, 12);
+    // The accepted count brought no second warning.
+    EXPECT_EQ(ui.fake.shown.size(), 1u);
 }
 
 TEST_F(Wizard, CountFieldTakesDigitsOnlyAndTheButtonsStayWithinRange) {
-    runWizard([](ElementWizard& f) {
+    expectAdds(0, {AndType, "AndElement1", 2, true, false, 40}, [](ElementWizard& f) {
         f.kindButton(ElementKind::And)->click();
         f.countEdit->clear();
         // The validator rejects the whole insertion, so "-3a" leaves the field empty instead of
@@ -281,14 +342,43 @@
         EXPECT_EQ(f.countEdit->text(), "1");
         f.countUpDown->stepUp();
         EXPECT_EQ(f.countEdit->text(), "2");
+        // OK takes the number that the buttons wrote.
+        f.okButton->click();
+    });
+}
+
+TEST_F(Wizard, AnAcceptedShowingLeavesNoChoicesBehind) {
+    expectAdds(0, {AndType, "AndElement1", 7, true, true, 40}, [](ElementWizard& f) {
+        choose(f, ElementKind::And, "7", true);
+        f.okButton->click();
+    });
+    // OK pressed at once in the next showing adds the default kind, an input point.
+    expectAdds(1, {InputType, "InputPoint1", 0, true, false, 25}, [](ElementWizard& f) {
+        expectDefaults(f);
+        f.okButton->click();
+    });
+}
+
+TEST_F(Wizard, AShowingLeftWithEscapeTakesNeitherSlotNorName) {
+    expectAdds(0, {AndType, "AndElement1", 3, true, false, 40}, [](ElementWizard& f) {
+        choose(f, ElementKind::And, "3", false);
+        f.okButton->click();
+    });
+    // Escape acts as a cancel.
+    expectAddsNothing(Ending::ClosedByUser, [](ElementWizard& f) {
+        choose(f, ElementKind::And, "8", true);
+        QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
+    });
+    // The next AND takes the slot and the number right after the first.
+    expectAdds(1, {AndType, "AndElement2", 2, true, true, 40}, [](ElementWizard& f) {
+        choose(f, ElementKind::And, "2", true);
+        f.okButton->click();
     });
 }
 
 TEST_F(Wizard, LastAddedRepeatsAWizardElement) {
-    runWizard([](ElementWizard& f) {
-        f.kindButton(ElementKind::Or)->click();
-        f.countEdit->setText("4");
-        f.negationCheck->setChecked(true);
+    expectAdds(0, {OrType, "OrElement1", 4, true, true, 40}, [](ElementWizard& f) {
+        choose(f, ElementKind::Or, "4", true);
         f.okButton->click();
     });
     // Repeats the last added element: slot 1 gets the same type, count and inversion, under the
@@ -303,7 +393,7 @@
 
 TEST_F(Wizard, EveryShowingPutsTheFocusOnTheInputPoint) {
     // The first time the user picks the AND gate by its button, which takes the focus.
-    runWizard([&](ElementWizard& f) {
+    expectAdds(0, {AndType, "AndElement1", 1, true, false, 40}, [&](ElementWizard& f) {
         EXPECT_EQ(f.focusWidget(), f.kindButton(ElementKind::Input));
         // Focus moves to the AND button before the click, so this showing ends with the focus away
         // from Input.
@@ -314,7 +404,7 @@
     ASSERT_EQ(s.elements[0].type, AndType);
 
     // The next time Right then Enter moves from "Точка входа" to "Точка выхода" and adds it.
-    runWizard([&](ElementWizard& f) {
+    expectAdds(1, {OutputType, "OutputPoint1", 1, false, false, 25}, [&](ElementWizard& f) {
         // The next showing must focus Input again, not the AND button that held the focus last
         // time.
         ASSERT_EQ(f.focusWidget(), f.kindButton(ElementKind::Input));
